The findings dock has a Next button that goes down the list one finding at a time, but no way to step back. Whoever goes one finding too far has to click the row in the tree, or press Next all the way round. Please offer a Previous button beside Next. It should go to the finding above the current one, from the first to the last, pass over stage and rule rows, open a collapsed group it enters, and ask to see the finding's elements just as Next does. It needs no keyboard shortcut for now.

The row above the tree holds the filter field, the choice of stage or rule, m_next, m_save and the count. m_next has F8 and the tooltip "Go to the next finding (F8)", and no control leads the other way. showNext() is documented as going to the finding below the current one, from the last to the first. Stepping back one finding by button therefore means going round the whole list. Each of those steps also emits the elements of the finding it lands on, so whatever displays them probably jumps about on the way.

Take two groups, Reading with two findings and Bounds with one, and put the cursor on the finding in Bounds. The finding above it is the second one in Reading. With Next alone I reach it in two steps, through the first finding in Reading. With three findings that is a nuisance, but with hundreds nobody would do it, and the mouse is the only sensible way back.

The work splits into finding the target and moving to it. I put the first part into a free function in an unnamed namespace, findingBefore(), which takes the current index and the filtered model. It needs nothing private from the dock, and the class declaration can stay as it is. Moving the cursor, scrolling and calling goTo() does need the dock, so that part goes into a lambda connected to the new button. The button is a local variable in makeRow(), so the connection belongs right there.

I could walk upwards through the view with indexAbove(), but that visits only the rows that are laid out. Above the first finding of a group stands the group row, and above that stands either the last finding of the previous group or, if that group is collapsed, its group row. The loop would have to expand that group and then look for its last child anyway. Asking the model is simpler: if the cursor is on a finding whose row is greater than 0, the target is the row before it under the same parent. Otherwise it is the last child of the group before, or of the last group when there is none before.

The same example shows the arithmetic. From the finding in Bounds, the parent row is 1 and the finding's own row is 0, so the group before is 0. It has two children, and the target is row 1 in Reading. Once more gives row 0 in Reading. From there the group is 0, so the function takes rowCount() - 1, which is 1, and lands on the finding in Bounds again.

The edge cases follow from the same expressions. An invalid index has row -1 and no valid parent, so without a cursor Previous starts at the very last finding. With the cursor on a group row, it goes to the last finding of the group before. When the model is empty, the row passed to index() is -1 both times, so the result is invalid: no row becomes current, and goTo() should have no elements to emit. With a single finding, Previous lands on that finding again and asks for its elements once more. The function relies on each group that is shown having at least one finding, which is how FindingFilter describes itself.

The target may lie in a group that the user has collapsed, so the lambda expands the parent before it sets the cursor. The target is always in TextColumn, whichever column was current before. I place the button after Next, so that Next keeps its position in the row, and I give it no shortcut. Shift+F8 would be the obvious partner of F8, but it may already be in use in the program, and two owners of one key would make it ambiguous. The comment at the top of the file names the buttons and what emits elements, so it has to mention Previous too.

A test should click the button found by its text, with the two groups above, and check the names emitted: from the finding in Bounds back through both findings in Reading, then round to Bounds. It should also cover a start without a cursor, a start on a group row, a collapsed group, and an empty panel, where no signal may come.

@@ -1,10 +1,10 @@
 /*
- * A dock that holds a filter field, a choice of stage or rule, Next and Save buttons and a count,
- * above a tree of the filtered findings. setFindings() replaces the model's groups, then
+ * A dock that holds a filter field, a choice of stage or rule, Next, Previous and Save buttons and
+ * a count, above a tree of the filtered findings. setFindings() replaces the model's groups, then
  * listKinds() rebuilds the choice and sets the filter's group. Each reset or layout change of the
  * filter calls showFiltered(), which spans and expands the group rows, sizes the columns and
- * updates the count and the empty-tree message. Clicking or activating a finding, or Next, emits
- * the element or elements that the finding names.
+ * updates the count and the empty-tree message. Clicking or activating a finding, Next or Previous
+ * emits the element or elements that the finding names.
  */
 #include "findings/findingexport.h"
 #include "findings/findingfilter.h"
@@ -24,6 +24,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// The finding above the current row, from the first to the last; invalid when none is shown.
+QModelIndex findingBefore(const QModelIndex &current, const QAbstractItemModel &shown) {
+  const QModelIndex parent = current.parent();
+  if (parent.isValid() && current.row() > 0)
+    return shown.index(current.row() - 1, FindingModel::TextColumn, parent);
+  // A group's first finding and the group itself both lead to the last finding of the group before.
+  // Without a cursor the row is -1, which leads to the last group, as the first group does.
+  const int group = parent.isValid() ? parent.row() : current.row();
+  const int before = group > 0 ? group - 1 : shown.rowCount() - 1;
+  const QModelIndex above = shown.index(before, FindingModel::TextColumn);
+  return shown.index(shown.rowCount(above) - 1, FindingModel::TextColumn, above);
+}
+
+} // namespace
 
 NivraFindings::NivraFindings(QWidget *parent)
     : QDockWidget(tr("Findings"), parent)
@@ -66,6 +83,17 @@
   auto *row = new QHBoxLayout;
   m_next->setShortcut(Qt::Key_F8);
   m_next->setToolTip(tr("Go to the next finding (F8)"));
+  auto *previous = new QPushButton(tr("Previous"));
+  previous->setToolTip(tr("Go to the previous finding"));
+  // Connected here, because only this function knows the button.
+  connect(previous, &QPushButton::clicked, this, [this] {
+    const QModelIndex index = findingBefore(m_tree->currentIndex(), *m_shown);
+    // The group may have been collapsed by hand.
+    m_tree->expand(index.parent());
+    m_tree->setCurrentIndex(index);
+    m_tree->scrollTo(index);
+    goTo(index);
+  });
   m_save->setToolTip(tr("Write the findings that are shown into a workbook or a CSV file"));
   m_filter->setPlaceholderText(tr("Filter"));
   m_filter->setAccessibleName(tr("Filter of the findings"));
@@ -75,6 +103,7 @@
   row->addWidget(m_filter, 1);
   row->addWidget(m_kinds);
   row->addWidget(m_next);
+  row->addWidget(previous);
   row->addWidget(m_save);
   row->addWidget(m_count);
   column.addLayout(row);
